degenerateScenesDrawSafely can pass although the view shows no wireframe. Rows marked "drawn" look at no pixels, and the bounds check on the wireframe passes when there are no pieces at all. The "axis" row samples three places only, so a dashed axis can pass where a solid one is meant. Make the test fail when a scene that has an axis yields no wireframe, when a message-only scene yields one, when most of the wireframe is missing from the first view's picture, and when the lone axis is broken between its sampled ends. The view itself must not change.

The test is meant to show that awkward scenes still draw, but for some rows it only shows that they do not crash. The comment above the "shows" column says so for "drawn": no particular pixels are asked for, only finite positions, framing and wireframe bounds. Those rows hold the scenes where the geometry is most likely to give up, so a view that silently draws no cone there is the failure I most want to catch.

The wireframe check has the same hole. It loops directly over the result of ConeWireframe::build and tests that both ends of each piece are finite and inside the ball. With an empty vector the loop body never runs, so nothing is tested and the row goes on. For a "drawn" row whose build returns zero pieces, the present lines therefore pass. Once the result is kept in pieces, pieces.empty() is true while shows == "message" is false, and QCOMPARE fails before the loop starts.

That comparison works in both directions. The wireframe's header promises an empty result for a scene of shape None, or for one whose apex and base centre are one point. The message rows are of that kind, and the other rows are meant to have an axis, so I can compare emptiness with shows == "message" and need no extra data column. I prefer this to a minimum number of pieces per row, because the number left after cutting at the ball depends on the geometry, and the header does not promise it for extreme angles.

A non-empty vector still does not prove that anything reaches the picture. I considered counting every pixel that differs from the background, but the view also paints a trihedron in a corner and marks for the points, so that count would be positive even without a cone. Instead, wireframeShows projects the middle of each piece with projectScene, which takes the scene units the pieces are already in, and looks for ink there. The grab and the camera both belong to the first view after resetView, so the positions and the picture correspond.

This check should not demand every pixel. The Axis stroke is dashed, so the middle of one of its pieces may rightly fall in a gap, and I leave that stroke out. A label may also cover some pieces, probably with pixels of the background's colour around its letters. Asking for more than half of the remaining pieces tolerates that and still fails when the wireframe is absent. An empty list gives 0 > 0, which is false. A position outside the image gives an invalid QColor, which differs from background, so the helper tests isValid() before it counts the pixel as ink.

The "axis" branch calls the axis solid, yet it looks only at t = 0.25, 0.5 and 0.75. Take an axis 120 pixels long, drawn with dashes of 6 pixels and gaps of 4 from the apex. The three samples lie at 30, 60 and 90 pixels, each at the start of a dash, so all three can find ink. With the new lines steps is 241 and the first sample is i = 60, about 29.9 pixels along, inside the gap from 26 to 30, so QVERIFY fails.

The samples are just under half a pixel apart, which no visible gap can slip between. They still cover roughly the middle half of the axis, so the marks of S and T stay out of the way as before. Adding 1 to the doubled length keeps steps positive, so the division is safe even if the two ends project to the same place.

The comment on the column has to change too, because "drawn" now asks for a wireframe that shows. The existing checks on finite ends, the ball's radius and the marks keep their conditions. What still has to be checked is that the picture's empty areas really have the colour of background, since every ink test here depends on that. The new checks should hold for the extreme rows as well, because the header's promise about an empty result makes no exception for size or angle.

@@ -131,6 +131,26 @@
         shown << points[i].label;
     }
     return shown;
+}
+
+// Whether the picture has the wireframe in it: ink at the middle of most of its pieces. False when
+// there are no pieces.
+bool wireframeShows(const ConeView &view, const QImage &image, const std::vector<WirePiece> &pieces)
+{
+    int looked = 0;
+    int inked = 0;
+    for (const WirePiece &piece : pieces) {
+        // The axis is dashed, so the middle of a piece may rightly fall in a gap.
+        if (piece.stroke == WirePiece::Stroke::Axis)
+            continue;
+        ++looked;
+        const Vec3 middle = Vec::scale(Vec::add(piece.from, piece.to), 0.5);
+        const QColor colour = pixelAt(image, view.camera().projectScene(middle));
+        // A position outside the image gives an invalid colour, which is no ink.
+        inked += colour.isValid() && colour != background;
+    }
+    // Not all of them: a label may cover a few.
+    return 2 * inked > looked;
 }
 
 bool isFinite(const QPointF &p)
@@ -417,9 +437,10 @@
 void TstConeView::degenerateScenesDrawSafely_data()
 {
     QTest::addColumn<ConeScene>("scene");
-    // marks checks the points' colours, axis the line from apex to base centre, message the text
-    // alone. drawn asks for no particular pixels, only the checks made on all rows: finite
-    // positions, framing and wireframe bounds.
+    // marks checks the points' colours, axis the unbroken line from apex to base centre, message
+    // the text alone, without any wireframe. drawn asks for none of these, only for finite
+    // positions, framing and wireframe bounds, as on all rows, and for a wireframe that shows in
+    // the picture, as on all rows but message.
     QTest::addColumn<QString>("shows"); // what to find in the picture
 
     QTest::newRow("plane (180°)") << scene(Shape::Plane, {0, 0, 0}, {0, 0, 1}, 90, {1, 0, -2}, {1, 0, 2},
@@ -526,7 +547,11 @@
         }
     }
     view.resetView();
-    for (const WirePiece &piece : ConeWireframe::build(scene, view.camera()))
+    const std::vector<WirePiece> pieces = ConeWireframe::build(scene, view.camera());
+    // Without this, a scene that lost its wireframe would pass the loop below, which would have
+    // nothing to check.
+    QCOMPARE(pieces.empty(), shows == "message");
+    for (const WirePiece &piece : pieces)
         for (const Vec3 &p : {piece.from, piece.to}) {
             QVERIFY(Vec::isFinite(p));
             // The camera's coordinates put the scene in a ball of radius 1; the 1E-9 allows for
@@ -535,6 +560,8 @@
         }
 
     const QImage image = view.grab().toImage();
+    if (shows != "message")
+        QVERIFY(wireframeShows(view, image, pieces));
     const QPointF apex = view.camera().project(scene.apex);
     if (shows == "marks") {
         // A scene with four points or fewer has no crossing, so I1 is asked for only when there
@@ -544,9 +571,12 @@
     } else if (shows == "axis") {
         // The solid axis between the apex and the base centre.
         const QPointF base = view.camera().project(scene.baseCentre);
-        // Stays away from both ends, where the marks of S and T would hide a missing axis.
-        for (const double t : {0.25, 0.5, 0.75})
-            QVERIFY(pixelAt(image, apex + t * (base - apex)) != background);
+        // Stays away from both ends, where the marks of S and T would hide a missing axis. The
+        // places are less than half a pixel apart, so that no gap of a dashed line fits between
+        // two of them.
+        const int steps = 1 + static_cast<int>(2 * QLineF(apex, base).length());
+        for (int i = steps / 4; i <= 3 * steps / 4; ++i)
+            QVERIFY(pixelAt(image, apex + (base - apex) * i / steps) != background);
     } else if (shows == "message") {
         // The message alone, in grey: no coloured line, no black mark, but ink
         // in the middle.
